The Stop button freezes a running gas, and pressing it again continues the same run. The dialog tests only cover the freeze. After the second press they compare a disc's position once, immediately, so a Stop that never resumes would still pass. We want the tests to pin the whole cycle: a second press carries on with the same discs, model time and red trajectory, and a third freezes again. They should also check that model time stands still while frozen, and that Stop before any Start neither pauses anything nor hinders the next run.

Stop works as a toggle. `Demonstration` offers `isPaused()`, described as whether a run stands still and Stop, or the space bar, continues it, and `isRunning()`, which tells whether the frame timer steps a run. A lecturer depends on both halves of that toggle: the gas is frozen to talk about it, then released to go on. The tests hold the first half well and the second hardly at all.

The gap is at the end of `stopFreezesTheRun`. It clicks `btn_stop` a second time and immediately compares `discs[5].x` with the frozen `x`. That check is right, since no tick has run between the click and the comparison, but it holds equally for a Stop that resumes and for one that does nothing. Suppose disc 5 is frozen at x = 120. If the second click fails to restart the timer, the position is still 120 and the test passes. If the second click works, the position is also 120 at that instant, and the test passes too. The case cannot tell the two apart.

I want a separate case for continuing rather than a longer `stopFreezesTheRun`. The existing name promises a freeze, and a failure to resume should be reported under a name that says so. The new case starts a run, waits until disc 5 has visibly moved, stops, and records the position, the model time, and the first point and element count of the red trajectory. It then clicks Stop again and waits with `QTRY_VERIFY` until disc 5 leaves its recorded position. With the broken button from the example, disc 5 stays at 120 and that wait times out, which is the failure I am after.

Motion alone would not be enough, because a second click that quietly built a fresh run would also produce moving discs. So the case also checks that `runParticles()` still points to the same array, that `modelTime()` equals the recorded value right after the click, and that it is greater once the disc has moved. The trajectory must have more elements than before while still beginning at the same point. If the recorded path starts at (200, 300) and has 4 elements, a continued run has at least 5 and still starts at (200, 300), whereas a path that was begun anew would almost certainly start elsewhere.

Timing deserves some care. The checks straight after the second click rely on no tick being processed before they run, which is the same assumption the present comparison in `stopFreezesTheRun` makes. The later checks on time and trajectory need no waits of their own: one tick moves the discs, advances the model's time and extends the path, so once `discs[5].x` differs, the others should already have grown. I avoid a fixed sleep there, because a slow machine would make it unreliable.

The default form gives 700 discs followed by two trajectories in ascending order, red first, so `items[700]` is the red path. The case leaves the form alone for that reason. A third click closes the cycle: `isPaused()` has to be true again and `isRunning()` false. That catches a toggle that works once and then stays released.

The freeze itself can be stated more fully. At present it compares one disc's position and one label across 100 ms. I also check that the dialog reports itself paused and not running, and that `modelTime()` is the same after the wait as before it. Otherwise a paused gas whose time kept counting would pass, although the time shown to the audience would be wrong.

Finally, `stopBeforeStartChangesNothing` looks at the discs and the scene but not at the pause state. If Stop without a run left the dialog paused, the next Start could build all 700 discs and both trajectories and still never move, and the present counts would be satisfied. Checking that nothing is paused or running before Start, and that the run is going after it, covers this. I use the dialog's public queries and not the wording of its on-screen texts, so a rephrased label does not break these cases.

@@ -49,6 +49,7 @@
     void startTwiceReplacesTheRun();
     void stopBeforeStartChangesNothing();
     void stopFreezesTheRun();
+    void stopAgainContinuesTheRun();
     void stepGrowsTrajectoriesAndLabels();
     void collisionInsideAFrameClosesTheTravelledPath();
     void stateSaysWhyTheGasRunsSlowerThanTheClock();
@@ -241,7 +242,12 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("btn_stop"), Qt::LeftButton);
     QCOMPARE(dialog->runParticles(), nullptr);
     QVERIFY(scene()->items().isEmpty());
-    clickStart();
+    // Without a run there is nothing to pause, and the next Start runs at once.
+    QVERIFY(!dialog->isPaused());
+    QVERIFY(!dialog->isRunning());
+    clickStart();
+    QVERIFY(!dialog->isPaused());
+    QVERIFY(dialog->isRunning());
     QCOMPARE(dialog->runParticleCount(), 700);
     QCOMPARE(scene()->items().size(), 702);
 }
@@ -254,13 +260,52 @@
     QTRY_VERIFY(discs[5].rect() != placed);
 
     QTest::mouseClick(dialog->findChild<QPushButton*>("btn_stop"), Qt::LeftButton);
+    QVERIFY(dialog->isPaused());
+    QVERIFY(!dialog->isRunning());
     const double x = discs[5].x;
+    const double stoppedAt = dialog->modelTime();
     const QString value = dialog->findChild<QLabel*>("free_path_length_first")->text();
     QTest::qWait(100);
     QCOMPARE(discs[5].x, x);
+    QCOMPARE(dialog->modelTime(), stoppedAt);
     QCOMPARE(dialog->findChild<QLabel*>("free_path_length_first")->text(), value);
     QTest::mouseClick(dialog->findChild<QPushButton*>("btn_stop"), Qt::LeftButton);
     QCOMPARE(discs[5].x, x);
+}
+
+// A second Stop continues the run that the first one froze: the same discs go on from where
+// they stood, and the model's time and the red trajectory grow from what they were. A third
+// freezes the run again.
+void DialogTest::stopAgainContinuesTheRun()
+{
+    clickStart();
+    const Particle* discs = dialog->runParticles();
+    const QRectF placed = discs[5].rect();
+    QTRY_VERIFY(discs[5].rect() != placed);
+
+    auto* stop = dialog->findChild<QPushButton*>("btn_stop");
+    QTest::mouseClick(stop, Qt::LeftButton);
+    const double x = discs[5].x;
+    const double stoppedAt = dialog->modelTime();
+    const QList<QGraphicsItem*> items = scene()->items(Qt::AscendingOrder);
+    auto* red = qgraphicsitem_cast<QGraphicsPathItem*>(items[700]);
+    QVERIFY(red);
+    const QPointF start = red->path().elementAt(0);
+    const int drawn = red->path().elementCount();
+
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(!dialog->isPaused());
+    QVERIFY(dialog->isRunning());
+    QVERIFY(dialog->runParticles() == discs);
+    QCOMPARE(dialog->modelTime(), stoppedAt);
+    QTRY_VERIFY(discs[5].x != x);
+    QVERIFY(dialog->modelTime() > stoppedAt);
+    QVERIFY(red->path().elementCount() > drawn);
+    QCOMPARE(QPointF(red->path().elementAt(0)), start);
+
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(dialog->isPaused());
+    QVERIFY(!dialog->isRunning());
 }
 
 void DialogTest::stepGrowsTrajectoriesAndLabels()
